The share link command tests are meant to prove that a refused call never reaches the API, yet several refusals check only the error text, and some accepted calls are not tied to the request they should send. Please tighten them. Refused creation and revocation calls should be shown to send nothing, and creation, resolving and revocation should be tied to the exact request line. Also cover the accepted ways of writing a link, the code length limit, an edited mod of unchanged size, an empty project id, and missing, null or boolean revoke ids.

The fake API keeps a log of what it receives, and that log makes these command tests worth more than a comparison of error texts. At present the log is used unevenly. One publishing test ends with `EXPECT_TRUE(api.log().empty())`, but the table of refused packs compares only `c.error`. A launcher that sent the creation request first and complained afterwards would pass that table.

That table is also where the check matters most. Its test has a session, because the creation calls further down do reach the API and a scripted 401 then ends the session. With a session in place, only the pack check stands between the command and the network. In the signed-out test the missing session would stop the request anyway, so the empty log proves less there.

I want one way to state a refusal. A fixture method named `refusal` runs the command through `error`, which already insists on failure, and then requires that no request has arrived since the call began. It compares against the length of the log before the call and does not demand an empty log, because some tests make genuine requests first. The revoke test is such a case: two calls reach the API before the bad ids are tried.

I considered adding `api.log().empty()` or a total count at the end of each test. That is shorter, but a wrong total does not say which call was at fault, and a total has to be recounted whenever a case joins a table. Checking around each call puts the failure next to the `SCOPED_TRACE` of the case that caused it. The existing totals that still say something can stay.

The accepted calls have a similar weakness. After a revocation the test looks only at the method, `DELETE`. The id in the path is what selects the link, so I compare the whole request line from `api.targets()` with the id of the created link. For creation I pin the request line and the bearer token as well, since the body and the content type are already checked there.

Revoking one link should also leave the other alone. The test has a server link and an instance link but checks only the revoked one afterwards. I keep the listing in a variable, require two entries, and check that the first has a null `revokedAt`. The server code must then resolve to the same preview as before. A launcher or model that ended the wrong link would fail here.

In the table of resolve outcomes, a missing `answer` marks a case refused before any request. The loop can use that directly: such a case must add no request, and a case with an answer must add exactly one `GET` for the code `ABCDEFGH`. This ties the expectation to the case itself, while the final count of five stays as it is.

The ways of writing a link deserve a table of their own. I create an instance link, take its code from the part after the last slash, and try the bare code, the padded code, the deep link, the web address, the padded web address, and the address with only a query or only a fragment. Each must send one request for the same bare code and return a preview with project `proj`. A second link is in the account, so a preview of the wrong one would show.

The length limit belongs in the same test, because there it can be followed to the network. The prefix `tshare_` has 7 characters, and 249 more make 256, the longest code accepted. I script a 410 for that code and check that the whole code stands in the request line. One further character, placed behind the web address prefix, must give the text for an invalid link and send nothing. I reuse the prefix of the created link so that only the length can be wrong.

The check for modified packs has a quieter gap. The publishing test overwrites the jar with `edited`, which is six bytes, while the tracked text `mod-a` is five. The size and the SHA-1 therefore change together, and a check that compared only sizes would still report the edit. With `mod-b` the file keeps its five bytes, so only the hash can reveal the change.

I give that case its own test, with a session and with the edit made before anything has read the pack. If the launcher remembers hashes by size and time, which I have not checked, an earlier read in the same test could blur the result. The command must refuse with the text about an installed and unchanged modpack, the state read from the store must say `modified`, and the session must survive. I do not restore the file and publish again, because whether a recorded verdict is cleared would still have to be checked.

The table of pack identities gains one row. A project id of two spaces is already refused as missing, and an empty text should get the same answer. The two copies of the `DELETE` statements become `remove_pack`, so the loop and the later padded id share one way to clear the rows. After the 401 has ended the session, I also check that the next creation stops with the sign-in text and sends nothing.

For revocation, the present lines try 42.5 and the text "42", each of which must fail with a message that begins with the invalid argument prefix for `id`. I put these in a list and add an absent id, a null and `true`. The declared argument kinds are checked before a command body runs, so all five should fail with the same prefix. Under the new lines each of them must also leave the log as it was. The total of two becomes the exact pair of request lines, for -7 and for 8, which also fixes their order.

Some things I leave out on purpose. I do not pin the request line of the listing, and I do not claim how a listing or a revocation fails without a session, because those texts would be guesses. No present expectation is loosened: where a check is replaced, the new one contains it, as the full request line contains the method. Nothing outside the tests has to change, since the fake already offers `targets()`.

@@ -2,9 +2,9 @@
  * Checks share links from the JSON records of the game-server API up to the launcher commands that
  * create, list, resolve and revoke them. The record tests pin the exact output, with its defaults
  * and nulls, and the ways a body can fail. The command tests run against a FakeGameServerApi that
- * keeps a log of requests, so they can also prove that a refused call sent nothing. Creating a
- * link depends on the installed files and on the session, in that order, while resolving one is
- * public and leaves the session alone.
+ * keeps a log of requests, so they can also prove that a refused call sent nothing and that an
+ * accepted one asked for the right link. Creating a link depends on the installed files and on the
+ * session, in that order, while resolving one is public and leaves the session alone.
  */
 #include "core/digest.hpp"
 #include "modpacks/state.hpp"
@@ -197,6 +197,36 @@
     });
   }
 
+  // Removes the rows of the pack, so that install_pack can add another in its place. The jar stays
+  // on disk until the next install_pack writes it anew.
+  void remove_pack() {
+    launcher->store->with_db([](store::Connection &db) {
+      db.exec("DELETE FROM instance_modpack_files");
+      db.exec("DELETE FROM instance_modpacks");
+    });
+  }
+
+  // The requests that arrived after the first `before` ones, each as "METHOD target".
+  std::vector<std::string> targets_since(std::size_t before) const {
+    const std::vector<std::string> targets = api.targets();
+    return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(before),
+                                    targets.end());
+  }
+
+  // The error of a call that must be refused inside the launcher, without a request. Only what
+  // arrives during the call counts, so a test may have made requests before it.
+  std::string refusal(const std::string &name, const Json &args = Json::object()) {
+    const std::size_t before = api.log().size();
+    const std::string text = error(name, args);
+    EXPECT_EQ(targets_since(before), std::vector<std::string>()) << name << ": " << text;
+    return text;
+  }
+
+  // The same for creating a link to instance 7.
+  std::string refused_creation() {
+    return refusal("tolva_create_instance_share_link", {{"id", 7}});
+  }
+
   // Although it is declared last, this member is built before the constructor body runs, so the
   // body can already use it.
   FakeGameServerApi api{services};
@@ -215,6 +245,8 @@
             R"({"instanceName":"My Pack","projectId":"proj","versionId":"ver-1",)"
             R"("minecraftVersion":"1.20.1","loader":"fabric"})");
   EXPECT_EQ(api.log().back().header("Content-Type"), "application/json");
+  EXPECT_EQ(api.targets().back(), "POST /launcher/instance-share-links");
+  EXPECT_EQ(api.log().back().header("Authorization"), "Bearer gs-token");
   const std::string instance_url = created["url"];
 
   const Json listed = value("tolva_share_links");
@@ -245,10 +277,16 @@
   // Revoking and listing need the session that was deleted above.
   sign_in("gs-token");
   EXPECT_EQ(value("tolva_revoke_share_link", {{"id", created["id"]}}), nullptr);
-  EXPECT_EQ(api.log().back().method, "DELETE");
+  // The id in the path is what tells the API which link to end.
+  EXPECT_EQ(api.targets().back(), "DELETE /share-links/" + created["id"].dump());
   // A revoked link stays in the list at its old place and gains a date; it is resolving that no
   // longer works.
-  EXPECT_EQ(value("tolva_share_links")[1]["revokedAt"], "2026-06-01T00:00:00Z");
+  const Json after = value("tolva_share_links");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]["revokedAt"], "2026-06-01T00:00:00Z");
+  // The other link is untouched: it has no date and resolves as before.
+  EXPECT_EQ(after[0]["revokedAt"], nullptr);
+  EXPECT_EQ(value("tolva_resolve_share_link", {{"code", server_code}}), server_preview);
   EXPECT_EQ(error("tolva_resolve_share_link", {{"code", instance_url}}),
             "this share link is expired, revoked, or no longer available");
 }
@@ -295,7 +333,12 @@
     if (c.answer) {
       api.script("GET", "/launcher/share-links/ABCDEFGH", *c.answer);
     }
+    const std::size_t before = api.log().size();
     const shell::Reply reply = invoke("tolva_resolve_share_link", {{"code", c.code}});
+    // A case without an answer must not reach the API, and every other asks exactly once.
+    EXPECT_EQ(targets_since(before),
+              c.answer ? std::vector<std::string>{"GET /launcher/share-links/ABCDEFGH"}
+                       : std::vector<std::string>());
     ASSERT_FALSE(reply.ok);
     // The sign-in page has no expected text, so for that case the kind and the id are what is
     // checked.
@@ -319,22 +362,74 @@
   EXPECT_TRUE(signed_in());
 }
 
+TEST_F(ShareLinkCommands, EachSpellingOfALinkAsksForItsBareCode) {
+  sign_in("gs-token");
+  install_pack();
+  // A second link in the account, so that a preview of the wrong one would show.
+  api.add_server_share_link();
+  const std::string url = value("tolva_create_instance_share_link", {{"id", 7}})["url"];
+  const std::size_t code_start = url.rfind('/') + 1;
+  const std::string code = url.substr(code_start);
+  const std::vector<std::string> spellings = {
+      code,
+      "  " + code + "  ",
+      "tolva://j/" + code,
+      url,
+      "  " + url + "  ",
+      url + "?ref=1",
+      url + "#top",
+  };
+  for (const std::string &spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::size_t before = api.log().size();
+    const Json preview = value("tolva_resolve_share_link", {{"code", spelling}});
+    EXPECT_EQ(targets_since(before),
+              std::vector<std::string>{"GET /launcher/share-links/" + code});
+    EXPECT_EQ(preview["modpack"]["projectId"], "proj");
+  }
+
+  // The longest code accepted, 256 characters, reaches the API whole.
+  const std::string longest = "tshare_" + std::string(249, 'a');
+  api.script("GET", "/launcher/share-links/" + longest, Answer::status_only(410));
+  EXPECT_EQ(error("tolva_resolve_share_link", {{"code", longest}}),
+            "this share link is expired, revoked, or no longer available");
+  EXPECT_EQ(api.targets().back(), "GET /launcher/share-links/" + longest);
+  // One character more is refused as text. The start of the address is that of the link above, so
+  // only the length is wrong.
+  EXPECT_EQ(refusal("tolva_resolve_share_link",
+                    {{"code", url.substr(0, code_start) + longest + "a"}}),
+            "this is not a valid Tolva share link");
+}
+
 TEST_F(ShareLinkCommands, PublishingChecksTheInstanceBeforeTheSession) {
-  EXPECT_EQ(error("tolva_create_instance_share_link", {{"id", 99}}), "instance not found");
+  EXPECT_EQ(refusal("tolva_create_instance_share_link", {{"id", 99}}), "instance not found");
   // Instance 7 exists at this point but has no modpack row.
-  EXPECT_EQ(error("tolva_create_instance_share_link", {{"id", 7}}),
-            "this instance is not a Modrinth modpack");
+  EXPECT_EQ(refused_creation(), "this instance is not a Modrinth modpack");
   install_pack();
   // With an unchanged pack the check of the instance passes, and the missing session is the next
   // thing to fail.
-  EXPECT_EQ(error("tolva_create_instance_share_link", {{"id", 7}}),
-            "sign in to your Tolva account first");
+  EXPECT_EQ(refused_creation(), "sign in to your Tolva account first");
   // Still signed out, but the edited file is now reported instead of the session, which proves the
   // order of the two checks.
   write_file(dir() / "mods" / "a.jar", "edited");
-  EXPECT_EQ(error("tolva_create_instance_share_link", {{"id", 7}}),
+  EXPECT_EQ(refused_creation(),
             "the modpack must be installed and unchanged before it can be shared");
   EXPECT_TRUE(api.log().empty());
+}
+
+TEST_F(ShareLinkCommands, AnEditOfTheSameSizeStillStopsPublishing) {
+  // With a session in place, the check of the pack is all that can stop the request.
+  sign_in("gs-token");
+  install_pack();
+  // Five bytes, like the tracked "mod-a", so only the SHA-1 gives the edit away.
+  write_file(dir() / "mods" / "a.jar", "mod-b");
+  EXPECT_EQ(refused_creation(),
+            "the modpack must be installed and unchanged before it can be shared");
+  const auto state = modpacks::read_modpack_state(*launcher->store, 7, dir());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->modified);
+  // The refusal is about the files and leaves the session alone.
+  EXPECT_TRUE(signed_in());
 }
 
 TEST_F(ShareLinkCommands, PublishingNeedsAReadyModrinthIdentity) {
@@ -353,23 +448,19 @@
        "the modpack must be installed and unchanged before it can be shared"},
       {"tolva", "NULL", "ready", "the instance has no Modrinth project identity"},
       {"modrinth", "'  '", "ready", "the instance has no Modrinth project identity"},
+      // An empty text is stored, unlike NULL, but names no project either.
+      {"modrinth", "''", "ready", "the instance has no Modrinth project identity"},
       {"Modrinth", "'proj'", "ready", "only Modrinth modpack instances can be shared"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error);
     // install_pack adds rows for the same instance each time, so those of the last case have to go
     // first.
-    launcher->store->with_db([](store::Connection &db) {
-      db.exec("DELETE FROM instance_modpack_files");
-      db.exec("DELETE FROM instance_modpacks");
-    });
+    remove_pack();
     install_pack(c.provider, c.project, c.status);
-    EXPECT_EQ(error("tolva_create_instance_share_link", {{"id", 7}}), c.error);
-  }
-  launcher->store->with_db([](store::Connection &db) {
-    db.exec("DELETE FROM instance_modpack_files");
-    db.exec("DELETE FROM instance_modpacks");
-  });
+    EXPECT_EQ(refused_creation(), c.error);
+  }
+  remove_pack();
   // Spaces around a project id do not make it blank, and it is sent as stored, without trimming.
   install_pack("modrinth", "' proj '");
   // An empty array is taken as the array form of a link with no values, hence the complaint about
@@ -378,12 +469,15 @@
   EXPECT_EQ(error("tolva_create_instance_share_link", {{"id", 7}}),
             "reading instance share link: invalid length 0, expected struct ShareLink with 15 "
             "elements at line 1 column 2");
+  EXPECT_EQ(api.targets().back(), "POST /launcher/instance-share-links");
   EXPECT_NE(api.log().back().body.find(R"("projectId":" proj ")"), std::string::npos);
   // Creating a link uses the session, so a 401 here ends it.
   api.script("POST", "/launcher/instance-share-links", Answer::status_only(401));
   EXPECT_EQ(error("tolva_create_instance_share_link", {{"id", 7}}),
             "your Tolva session has expired -- sign in again");
   EXPECT_FALSE(signed_in());
+  // With the session gone, the next call stops in the launcher like one that was never signed in.
+  EXPECT_EQ(refused_creation(), "sign in to your Tolva account first");
 }
 
 // The read that takes the database lock only for its SQL steps gives the
@@ -423,12 +517,21 @@
   api.script("DELETE", "/share-links/8", Answer::status_only(500));
   EXPECT_EQ(error("tolva_revoke_share_link", {{"id", 8}}),
             "the game-server API returned 500 Internal Server Error");
-  // Searching backwards from position 0 can match just at the start, so a result of 0 means that
-  // the text begins this way. Neither a fraction nor a string is accepted as an id.
-  EXPECT_EQ(error("tolva_revoke_share_link", {{"id", 42.5}}).rfind("invalid args `id`", 0), 0u);
-  EXPECT_EQ(error("tolva_revoke_share_link", {{"id", "42"}}).rfind("invalid args `id`", 0), 0u);
+  // An id has to be there and has to be a whole number: no id, null, a fraction, a string and a
+  // boolean are all refused as arguments.
+  const std::vector<Json> unusable = {
+      Json::object(),       Json{{"id", nullptr}}, Json{{"id", 42.5}},
+      Json{{"id", "42"}},   Json{{"id", true}},
+  };
+  for (const Json &args : unusable) {
+    SCOPED_TRACE(args.dump());
+    // Searching backwards from position 0 can match just at the start, so a result of 0 means that
+    // the text begins this way.
+    EXPECT_EQ(refusal("tolva_revoke_share_link", args).rfind("invalid args `id`", 0), 0u);
+  }
   // The two requests are those for -7 and 8; the ids refused as arguments were not sent.
-  EXPECT_EQ(api.log().size(), 2u);
+  const std::vector<std::string> sent = {"DELETE /share-links/-7", "DELETE /share-links/8"};
+  EXPECT_EQ(api.targets(), sent);
 }
 
 } // namespace
